witnessPicture arranges a subdivided triangular prism on a hexagon as if it were a K3,3, although the prism is planar. Such a graph should get the circle picture used for any other graph, so that the drawing does not present false evidence of non-planarity.

polygonOrder promises an order only for branch nodes that form the complete graph or the complete bipartite graph. For six branch nodes it requires nine paths, puts the first branch node and those not joined to it into sides[0], and then checks only that this side has three members. When the first node is joined to three others, that check passes whatever the remaining paths do. The paths inside a side are not examined.

Take the prism with triangles 0-1-2 and 3-4-5 and the edges 0-3, 1-4 and 2-5. Node 0 is joined to 1, 2 and 3, so sides[0] is {0, 4, 5} and sides[1] is {1, 2, 3}. The size check passes, and the interleaving gives the order 0, 1, 4, 2, 5, 3, although the paths 1-2 and 4-5 each stay within one side. With the new check, either of these paths makes the function return an empty order. For K3,3 with the sides {0, 1, 2} and {3, 4, 5}, all nine paths change sides, so the order is still 0, 3, 1, 4, 2, 5.

I record the side of each branch node while the sides are filled, and refuse any path whose two ends share a side. With three nodes on each side there are only nine pairs across, so nine distinct paths that all cross are exactly K3,3. Making kuratowskiKind stricter is the other option, but it receives only an edge list and counts degrees, so it would need its own path tracing. It therefore still answers "K3,3" for the prism, and I state that limit in its comment.

A test should pass the prism to witnessPicture, once plain and once with subdivided edges, and expect an empty caption and the six branch nodes still listed. A K3,3 whose sides are mixed in node order should keep its hexagon and its caption. Callers that pass a real witness should notice no difference.

@@ -192,7 +192,10 @@
 }
 
 // Judges by degrees alone: inner nodes of a subdivision have degree 2, K5 has five branch nodes of
-// degree 4, K3,3 six of degree 3. A loop adds 2 to its node.
+// degree 4, K3,3 six of degree 3. A loop adds 2 to its node. Degrees cannot rule out every other
+// graph: a triangular prism also has six nodes of degree 3 and is called "K3,3" here, although it
+// is planar. Witnesses are never prisms; witnessPicture, which takes any graph, checks the paths
+// as well.
 const char* kuratowskiKind(const EdgeVector& edges) {
     std::unordered_map<std::uint32_t, unsigned> degree;
     for (auto [u, v] : edges) {
@@ -311,11 +314,22 @@
     }
     // One side is the first branch node and the two it is not joined to.
     std::vector<std::uint32_t> sides[2];
+    std::vector<std::size_t> sideOf(k, 0);
     for (std::size_t i = 0; i < k; ++i) {
-        sides[i == 0 || !joined[0][i] ? 0 : 1].push_back(branches[i]);
+        sideOf[i] = i == 0 || !joined[0][i] ? 0 : 1;
+        sides[sideOf[i]].push_back(branches[i]);
     }
     if (sides[0].size() != 3) {
         return {};
+    }
+    // A triangular prism gets this far too, but some of its paths stay within a side. Nine
+    // distinct paths that all change sides are every pair there is, hence K3,3.
+    for (const Path& p : paths) {
+        auto a = static_cast<std::size_t>(branchIndex[p.from]);
+        auto b = static_cast<std::size_t>(branchIndex[p.to]);
+        if (sideOf[a] == sideOf[b]) {
+            return {};
+        }
     }
     std::vector<std::uint32_t> order;
     // Interleaves the sides: {0, 1, 2} and {3, 4, 5} become 0, 3, 1, 4, 2, 5. Six of the nine
